The benchmark's result line gives only elapsed time and peak memory, so a slow run does not show whether the job was computing or waiting, for instance on the server. Also report the job's own user and system CPU time, keeping the existing fields where they are.

The result line carries `outcome`, `seconds` and `peak_rss_kib`. The `seconds` value is wall-clock time counted from `start`, taken just before `UpdateWorker` runs on this thread. An update job talks to a server, so that figure mixes network waiting with the job's own work. Two runs with the same `seconds` can therefore have quite different causes, and the output gives no way to tell them apart.

The `usage` record that supplies `ru_maxrss` also holds `ru_utime` and `ru_stime`, so the data is nearly at hand. Those two values count from process start, however, and would include the set-up that precedes the job. I therefore take a second record, `before`, immediately ahead of `start` and print the differences. `std::clock()` would be shorter, but it merges user and system time, and the split helps to separate computing from kernel work such as file and socket calls. `RUSAGE_SELF` covers all threads of the process, which suits a transfer library that may use helper threads. It also means that CPU time can exceed `seconds`.

Take a successful update with `seconds` at 12.400 and a peak of 40960 KiB. The present line is `outcome=updated seconds=12.400 peak_rss_kib=40960`. Suppose user time goes from 0.050 s to 1.250 s, and system time from 0 s 900000 µs to 2 s 100000 µs. The new line then ends with `user_seconds=1.200 system_seconds=1.200`. In the system case the microsecond difference is negative, but the fields are signed, so 2 minus 0.8 gives the right value without a borrow step.

The new fields go at the end, so a script that reads the first three by position or by name still finds them. One that demands an exact whole-line match would need adjusting. A check should pin down the field order and that both CPU values are non-negative, not particular timings. The opening comment describes what is printed, so it has to mention the CPU time too.

@@ -1,5 +1,6 @@
 // Runs one update job headless, in batch mode, on a card folder, and prints how long it took
-// and the process's peak memory. The server is the one UPDATE_SERVER_URL names.
+// and the process's peak memory, then the job's user and system CPU time. The server is the one
+// UPDATE_SERVER_URL names.
 //
 //   update_bench --card DIR [--serial S] [--password P]
 #include <sys/resource.h>
@@ -71,6 +72,10 @@
     job->batch = 1;
     job->outcome = &outcome;
 
+    // CPU time counts from process start, so what the set-up used is noted here and taken off
+    // the figures after the job.
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     // UpdateWorker is called directly, so the job runs on this thread and the elapsed time covers
     // all of it.
@@ -86,8 +91,15 @@
     for (const auto& [text, type] : window.messages()) {
         std::fprintf(stderr, "message (%#x): %s\n", type, kivra::Utf16ToUtf8(text).c_str());
     }
-    std::printf("outcome=%s seconds=%.3f peak_rss_kib=%ld\n", OutcomeName(outcome), elapsed.count(),
-                usage.ru_maxrss);
+    // The CPU times cover all threads of the process, so they can add up to more than seconds.
+    const auto cpuSeconds = [](const timeval& from, const timeval& to) {
+        return static_cast<double>(to.tv_sec - from.tv_sec) +
+               static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+    };
+    std::printf("outcome=%s seconds=%.3f peak_rss_kib=%ld user_seconds=%.3f system_seconds=%.3f\n",
+                OutcomeName(outcome), elapsed.count(), usage.ru_maxrss,
+                cpuSeconds(before.ru_utime, usage.ru_utime),
+                cpuSeconds(before.ru_stime, usage.ru_stime));
     // Exits with 0 for updated or up-to-date. A downloaded client returns 1, the same as a
     // failure.
     return outcome == kivra::UpdateOutcome::Updated || outcome == kivra::UpdateOutcome::UpToDate
